When a collision query box covers more leaves than `cBspTree::CollDataInBound` can list, the surplus leaves are dropped silently. The record then looks complete although solid geometry is missing. Such a query should set `m_bTruncated` and give the existing once-a-level warning. It should still return the geometry and terrain it returns today, and a box that exactly fills the list must not be reported as cut.

`CollDataInBound` gives `LeafsInBound` a list of `COLL_LEAF_LIST` entries, which is 1024, and gets the number of leaves back in `count`. The loop then gathers those leaves, and `m_bTruncated` is set only when `CollLeaf` returns 0. Nothing checks whether the leaf list itself ran out. A large box over sparse geometry can therefore lose leaves while the record still has room, and the flag stays 0. The physics code queries the world through this function with a geometry's bound, so it would take such a record as complete.

The difficulty is that a returned `count` of 1024 is ambiguous: it can mean exactly 1024 leaves, or more leaves than fit. Testing for `count` equal to `COLL_LEAF_LIST` would flag complete results. Enlarging the list would only move the silent limit. I prefer to give the list one spare entry and pass that larger room. A `count` above `COLL_LEAF_LIST` then proves that at least one leaf is left over, and I clamp `count` back so that the query still looks at no more than 1024 leaves. This relies on `LeafsInBound` honouring the room passed in `count` and listing leaves in the same order whatever that room is. The comment on `count` suggests the former and the latter is probably so, but both should be checked.

Take a box that touches 1500 leaves whose contents fit in the record. Under the present lines `count` presumably comes back as 1024, every `CollLeaf` call succeeds, and `m_bTruncated` remains 0 unless the terrain code sets it. Under the new lines `count` comes back as 1025, `leavesCut` is 1, the first 1024 leaves are gathered, and `m_bTruncated` ends as 1. For a box that touches exactly 1024 leaves, `count` is 1024 in both cases, so the leaf list gives no reason to set the flag.

The two kinds of cut need different treatment of terrain. When the record is full, terrain is skipped today and that should stay. When only the leaf list is cut, the record may have plenty of room, and terrain does not depend on the leaves, so it must still be gathered. For that reason I replace the early return with a `full` flag that ends the loop and holds terrain back. Both cases then share one report at the end, with the same message and the same `m_bCollTruncLogged` check. Setting `m_bTruncated` after the terrain call also means that nothing in that call can clear it.

A test should use a world with more than 1024 leaves in the box and little geometry in each, and expect `m_bTruncated` to be 1 with the terrain polygons still present. A second case with exactly 1024 leaves should expect 0, provided the record and terrain fit. A query that fills the record should still skip terrain and set the flag, and repeated cut queries in one level should log a single warning.

@@ -160,9 +160,10 @@
 {
     GUARD_BEGIN("cBspTree::CollDataInBound");
     CountQuery(BSP_QUERY_COLL_DATA_IN_BOUND);
-    int leaves[COLL_LEAF_LIST];
+    // One entry more than a query looks at: when it gets used, the box holds more leaves than that.
+    int leaves[COLL_LEAF_LIST + 1];
     // Goes in as the room in the list and comes back as the number of leaves found.
-    int count = COLL_LEAF_LIST;
+    int count = COLL_LEAF_LIST + 1;
     if (m_nNodes > 0)
         LeafsInBound(box, leaves, count);
     else
@@ -174,22 +175,26 @@
     // Coarse wins when both patch flags are set; level 2 takes every fourth ring point.
     const int patchLevel = (flags & RAY_PATCHES_COARSE) ? 2 : 0;
     flags &= ~COLL_NEVER_BRUSH;
-    for (int i = 0; i < count; ++i)
-        if (!CollLeaf(leaves[i], box, datas, flags, patchLevel))
-        {
-            // The readers rely on the limits: keep what was gathered, say so
-            // out of band, and log it once a level.
-            datas.m_bTruncated = 1;
-            if (!m_bCollTruncLogged)
-            {
-                m_bCollTruncLogged = 1;
-                cDebugSystem::SendToLog(CH_BSP, "WARNING: collision data in a box cut short by a full array\n");
-            }
-            // Terrain is left out as well once the record is full.
-            return;
-        }
-    // Terrain does not depend on the leaves, so it is gathered even for a world without nodes.
-    if (m_pTerrain && (flags & RAY_TERRAIN))
+    const int leavesCut = count > COLL_LEAF_LIST;
+    if (leavesCut)
+        count = COLL_LEAF_LIST;
+    int full = 0;
+    for (int i = 0; i < count && !full; ++i)
+        full = !CollLeaf(leaves[i], box, datas, flags, patchLevel);
+    // Terrain does not depend on the leaves, so it is gathered even for a world without nodes or
+    // with a cut leaf list. It is left out once the record is full.
+    if (!full && m_pTerrain && (flags & RAY_TERRAIN))
         m_pTerrain->CollDataInBound(box, datas);
+    if (full || leavesCut)
+    {
+        // The readers rely on the limits: keep what was gathered, say so
+        // out of band, and log it once a level.
+        datas.m_bTruncated = 1;
+        if (!m_bCollTruncLogged)
+        {
+            m_bCollTruncLogged = 1;
+            cDebugSystem::SendToLog(CH_BSP, "WARNING: collision data in a box cut short by a full array\n");
+        }
+    }
     GUARD_END;
 }
